On Linux, switching "start with the system" on or off rewrites the whole autostart entry. Anything a user or the desktop has added to it, such as a start delay, a comment, a translated name or a further group, is lost at every change. An existing entry should keep those additions, and only the values the program itself sets should change. A new entry should look as it does today, and a file without a `[Desktop Entry]` group may still be replaced. A name holding a backslash, tab or line break should also be stored in the format's escaped form.

On Linux, `setAutoStart` composes the complete desktop entry from one literal: the `[Desktop Entry]` header followed by `Type`, `Name`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. It writes that text through `QSaveFile` and commits it. At no point does it look at what the target file already holds. When an entry exists, the commit replaces it entirely, so only those six lines survive.

That is harmless as long as the program is the only writer, but an autostart entry is a user's file in a shared format. Desktop tools and people add keys to it, for example `X-GNOME-Autostart-Delay`, `OnlyShowIn`, `Icon` or a localised `Name[de]`. The function is meant to change whether and how the program starts. Discarding unrelated settings is a side effect of building the file from nothing.

Take an entry for `safeterminal` with `Exec=/opt/safe/safeterminal`, to which someone has added `X-GNOME-Autostart-Delay=10` between `Exec` and `Hidden`. Calling `setAutoStart` with `enable` false today leaves six lines: the header and the five keys, with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The delay is gone, and enabling again does not bring it back. With the new behaviour the file has seven lines, the delay stays where it was, and only the two switches differ.

The file therefore has to be read first, and then the five keys have to be set in what was read. The obvious shortcut is `QSettings` with its INI format, since the Windows branch already uses `QSettings` for the registry. I do not want it here, because its INI format has its own rules for escaping values and does not preserve comments. The Exec command in particular is quoted and escaped with care for the desktop file format, and a second layer of escaping would spoil it.

I work on the plain lines instead, and I keep them as `QByteArray` rather than decoding them to `QString`. A line that the program does not own is then written back with the bytes it had, even if it is not valid UTF-8. Only the lines the program sets are encoded, with `toUtf8` as today. Opening with `QIODevice::Text` turns Windows line ends into plain ones, so an entry saved with those is normalised, which the format welcomes.

`readDesktopEntry` returns the lines of the file and drops the empty piece that the final line end leaves after `split`. If the file is missing, cannot be opened or has no `[Desktop Entry]` header, it returns the header alone. In that last case the old content is replaced, exactly as happens now. Without that group the file is not a usable entry, and guessing where the keys belong would be worse than starting afresh.

`setDesktopKey` looks only at the lines from that header to the next line that opens a group. The limit matters because a desktop file may carry further groups such as `[Desktop Action New]`, which have their own `Name` and `Exec`. Replacing those would break the actions. They stay as they are, together with everything else outside the main group.

Within the group, a line's key is the text before its first equals sign, trimmed. A commented line such as `#Hidden=true` yields `#Hidden`, which never equals `Hidden`, so comments need no special case. `Name[de]` is likewise a different key from `Name` and remains untouched. A line without an equals sign has an empty key and is kept.

If a hand-edited file holds the same key twice, I set each occurrence to the new value. Changing only the first could leave a later `Hidden=false` in force after disabling, depending on which occurrence a reader trusts. Removing the extras would also work, but it means deleting while iterating for no better result.

A key that is absent goes behind the group's last line that is not blank, so the empty line that usually separates two groups keeps its place. This also settles the new entry. Starting from the header alone, the five calls append `Type`, `Name`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` in that order, and joining the lines with a final line end gives the same text the literal produces today. I keep the calls in the literal's order for that reason.

Setting values line by line makes one existing gap more awkward. `Name` is written raw, whereas the Exec command is escaped. With a name that contains a line break, the rest of the name would land on a line of its own, and every later update would then preserve that line as if a user had added it. The escaping pass at the end of `desktopExecCommand` already does what is needed, so I move it into `desktopString` and use it for both values.

The Exec result does not change, since the command passes through the same switch as before: a path `/a\b` still ends up as `/a\\\\b` inside quotes. A name `a\b`, however, is stored as `a\\b` where today it is stored as `a\b`, which a reader of the format may not take as the same name. The name the existing tests use, `safeterminal`, contains no such character and is written as it is now.

The write itself keeps its safety. `QSaveFile` still replaces the target only on commit, so reading the old entry beforehand cannot damage it, and a failed write leaves it in place. The trade-off is that a stale addition survives too: a `TryExec` pointing at a removed program stays until its owner corrects it. I accept this, because the function cannot know which additions are still wanted. The Windows branch only sets one registry value and has nothing to merge.

Tests should first pin the exact text of a new entry, so that the order and the final line end cannot drift. Then they should prepare an entry with a comment, a delay key, a `Name[de]` and a second group with its own `Exec`, switch it off and on, and check that only the five keys of the main group change. Short cases for a duplicated `Hidden`, a file without the main group and a name with a line break cover the rest.

@@ -3,7 +3,9 @@
 
 #include "zemihelper.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -34,6 +36,32 @@
     return true;
 }
 
+
+// The text as a string of the desktop file format: a backslash, a line break or a tab is
+// written as an escape, so the value always stays on its one line.
+QString desktopString(const QString &text)
+{
+    QString escaped;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\t':
+            escaped += QLatin1String("\\t");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        default:
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
 
 // The program path as the command of a desktop entry's Exec key: quoted when it holds
 // a reserved character, "%" doubled so no launcher takes it for a field code, then
@@ -67,28 +95,70 @@
         command = QLatin1Char('"') + command + QLatin1Char('"');
     }
 
-    QString escaped;
     // This pass doubles every backslash again. So a path "/a\b" first becomes "/a\\b" inside
     // quotes, and then "/a\\\\b" in the file.
-    for (const QChar ch : qAsConst(command)) {
-        switch (ch.unicode()) {
-        case '\\':
-            escaped += QLatin1String("\\\\");
-            break;
-        case '\n':
-            escaped += QLatin1String("\\n");
-            break;
-        case '\t':
-            escaped += QLatin1String("\\t");
-            break;
-        case '\r':
-            escaped += QLatin1String("\\r");
-            break;
-        default:
-            escaped += ch;
-        }
-    }
-    return escaped;
+    return desktopString(command);
+}
+
+// The index of the "[Desktop Entry]" header, or -1 when no line is one.
+int desktopEntryStart(const QByteArrayList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == "[Desktop Entry]") {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lines of a desktop file as raw bytes, without their line ends. A file that is missing,
+// cannot be read or has no "[Desktop Entry]" group gives a new entry: that header alone.
+QByteArrayList readDesktopEntry(const QString &fileName)
+{
+    QByteArrayList lines;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        lines = file.readAll().split('\n');
+        // The line end that closes the file leaves one empty piece behind it.
+        if (lines.last().isEmpty()) {
+            lines.removeLast();
+        }
+    }
+    if (desktopEntryStart(lines) < 0) {
+        lines.clear();
+        lines.append(QByteArrayLiteral("[Desktop Entry]"));
+    }
+    return lines;
+}
+
+// The key of a "Key=Value" line, empty for a line without "=". A commented line keeps its "#"
+// in the key, so it never matches a real one.
+QByteArray desktopLineKey(const QByteArray &line)
+{
+    const int equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// Sets a key of the "[Desktop Entry]" group, which must be there; other groups are left alone.
+// The value is already escaped. A key that stands twice is set in both lines.
+void setDesktopKey(QByteArrayList &lines, const QByteArray &key, const QString &value)
+{
+    const QByteArray newLine = key + '=' + value.toUtf8();
+    bool found = false;
+    // A missing key goes behind the last line of the group that is not blank.
+    int insertAt = desktopEntryStart(lines) + 1;
+    for (int i = insertAt; i < lines.size() && !lines.at(i).trimmed().startsWith('['); ++i) {
+        if (desktopLineKey(lines.at(i)) == key) {
+            lines[i] = newLine;
+            found = true;
+        }
+        if (!lines.at(i).trimmed().isEmpty()) {
+            insertAt = i + 1;
+        }
+    }
+    if (!found) {
+        lines.insert(insertAt, newLine);
+    }
 }
 
 } // namespace
@@ -175,6 +245,9 @@
     const QString fileName = autoStartFile(name);
     // Creates the autostart folder if it is missing.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // An entry that exists is changed key by key, so what the user or the desktop added to it
+    // stays.
+    QByteArrayList lines = readDesktopEntry(fileName);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old entry in place.
     QSaveFile file(fileName);
@@ -183,12 +256,14 @@
     }
     // Hidden and X-GNOME-Autostart-enabled are always opposite: enabling writes Hidden=false and
     // enabled=true, and disabling the reverse.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                        "Hidden=%3\nX-GNOME-Autostart-enabled=%4\n")
-                             .arg(name, desktopExecCommand(programPath),
-                                  enable ? QStringLiteral("false") : QStringLiteral("true"),
-                                  enable ? QStringLiteral("true") : QStringLiteral("false"));
-    file.write(text.toUtf8());
+    // A new entry gets its keys in the order of these calls.
+    setDesktopKey(lines, "Type", QStringLiteral("Application"));
+    setDesktopKey(lines, "Name", desktopString(name));
+    setDesktopKey(lines, "Exec", desktopExecCommand(programPath));
+    setDesktopKey(lines, "Hidden", enable ? QStringLiteral("false") : QStringLiteral("true"));
+    setDesktopKey(lines, "X-GNOME-Autostart-enabled",
+                  enable ? QStringLiteral("true") : QStringLiteral("false"));
+    file.write(lines.join('\n') + '\n');
     file.commit();
 #endif
 }
